The manual page test does not hold a command to its own section of the page. A heading below the command's level cuts the section short, so an option described under it counts as missing. A section directly followed by the next heading runs on into the next section and borrows its options. And when a command's own help cannot be read, its options go unchecked and the test stays silent. The section should end where its comment says, unread help should fail the test, and the section rules need cases of their own on small sample pages.

The comment on `section` promises the text up to the next heading of the same level or above. The code instead searches for "\n#", which matches a heading of any level. A "### Text" heading inside a command's part of the page therefore ends the section, although it sits below "## ". If I group a command's options under subheadings, the test reports the options after the first subheading as not described, and the page is right while the test is wrong.

The search also starts one character too late. `heading` includes its closing line break, and the search begins at `start + heading.size()`, which is past that break. If the following line is itself a heading, the "\n" in front of it has already been consumed, so "\n#" cannot match there. The section then swallows the next command's text, and an option described only for that other command passes for this one.

Take the sample "## write", directly followed by "## read", a blank line and "**--input**". Today `section(page, "write")` finds no later "\n#" and returns everything to the end, so `describes` accepts `--input` for `write`. Starting the search at the closing line break gives "\n## write" alone, and `--input` is found only under `read`. Now take a `write` section that holds "**--output** *FILE*", then "### Text", then "**--text-encoding viqr-vni**". Today the section stops before "### Text" and `--text-encoding` is missing from it; with the level respected, both options are found and the section stops at "## read".

I put the decision about the level into a small helper, `endsSection`, which accepts a line starting with "# " or "## ". The search then steps over each "\n#" whose line is not such a heading. Searching for "\n## " alone would be shorter, but it would miss a following "# EXAMPLES" heading and let the last command absorb the rest of the page. Taking the nearer of two separate searches would work too, but the loop reads more plainly. Requiring the space also means that a line such as "#tag" no longer ends a section.

Respecting subheadings makes a section longer, so I have to ask whether that weakens the check. It does not in the sense that matters, because a subheading under "## write" is part of what the page says about `write`, and that is the scope the comment already states. A line starting with "# " inside an example block still ends the section, as it does today. That can only make the test stricter, so I leave it alone.

The third weakness is in the loop over a command's options. `zmrimageHelp` returns an empty string when the run fails, and `helpOptions` then probably returns an empty list. The loop body never runs, and that command passes unless its section is missing. I keep the list in a variable and expect it not to be empty. The comment in the loop says that every command has `--help`, so a working command should list at least that. I use `EXPECT_FALSE` rather than an assertion, so that one broken command does not hide problems with the others.

The section rules deserve tests on text written in the test itself, because the real page may contain neither a subheading nor two adjacent headings. One case pins that a subheading stays inside its section, that "## read" ends `write`, and that "# EXAMPLES" ends `read`. The other pins the adjacent headings with an exact comparison, and also checks that a command without a heading still gives an empty string, which the main test relies on to report a missing section.

Since the file names `std::vector` itself and now does so once more, I include `<vector>` directly instead of relying on `help_text.h` to bring it in. The final `substr` call needs no change, because `end` keeps its meaning as the position of the line break before the closing heading, or `npos`. The real page should still pass: the only text a section can lose is what it borrowed from a heading on the very next line, and pandoc by default expects a blank line before a heading, so that is unlikely to occur there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/help_text.h"
 
@@ -29,18 +30,49 @@
     return page;
 }
 
-// The text under "## command" up to the next heading of that level or above.
+// Whether the line that starts at `line` is a heading of level one or two.
+bool endsSection(const std::string& page, size_t line) {
+    return page.compare(line, 2, "# ") == 0 || page.compare(line, 3, "## ") == 0;
+}
+
+// The text under "## command" up to the next heading of that level or above;
+// a lower heading, such as "### Text", belongs to the section.
 std::string section(const std::string& page, const std::string& command) {
     const std::string heading = "\n## " + command + "\n";
     const size_t start = page.find(heading);
     if (start == std::string::npos) return {};
-    const size_t end = page.find("\n#", start + heading.size());
+    // The next heading may follow at once, so its "\n" may be this one's last.
+    size_t end = page.find("\n#", start + heading.size() - 1);
+    while (end != std::string::npos && !endsSection(page, end + 1)) end = page.find("\n#", end + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Options are set in bold: **--output** or **--text-encoding viqr-vni**.
 bool describes(const std::string& text, const std::string& option) {
     return text.find("**" + option + "**") != std::string::npos || text.find("**" + option + " ") != std::string::npos;
+}
+
+TEST(ManualPage, SectionKeepsItsLowerHeadings) {
+    const std::string page =
+        "# COMMANDS\n\n"
+        "## write\n\n**--output** *FILE*\n\n"
+        "### Text\n\n**--text-encoding viqr-vni**\n\n"
+        "## read\n\n**--input** *FILE*\n\n"
+        "# EXAMPLES\n\n**--quiet**\n";
+    const std::string first = section(page, "write");
+    EXPECT_TRUE(describes(first, "--output")) << first;
+    EXPECT_TRUE(describes(first, "--text-encoding")) << first;
+    EXPECT_FALSE(describes(first, "--input")) << first;
+    const std::string last = section(page, "read");
+    EXPECT_TRUE(describes(last, "--input")) << last;
+    EXPECT_FALSE(describes(last, "--quiet")) << last;
+}
+
+TEST(ManualPage, SectionWithoutTextDoesNotTakeTheNext) {
+    const std::string page = "# COMMANDS\n\n## write\n## read\n\n**--input** *FILE*\n";
+    EXPECT_EQ(section(page, "write"), "\n## write");
+    EXPECT_TRUE(describes(section(page, "read"), "--input"));
+    EXPECT_TRUE(section(page, "copy").empty());
 }
 
 TEST(ManualPage, DescribesEverySubcommandAndOptionOfHelp) {
@@ -55,7 +87,10 @@
     for (const std::string& command : commands) {
         const std::string text = section(page, command);
         EXPECT_FALSE(text.empty()) << "zmrimage(1) has no section \"## " << command << "\"";
-        for (const std::string& option : test::helpOptions(test::zmrimageHelp(command))) {
+        // At least --help is listed; an empty list means the help was not read.
+        const std::vector<std::string> options = test::helpOptions(test::zmrimageHelp(command));
+        EXPECT_FALSE(options.empty()) << "zmrimage " << command << " --help lists no options";
+        for (const std::string& option : options) {
             // Every command has --help; the page says so once for all.
             if (option == "-h" || option == "--help") continue;
             EXPECT_TRUE(describes(text, option)) << "zmrimage(1) does not describe " << command << " " << option;
